The exchange file tests check reading an XLIFF file and replacing translation sentences separately, so nothing covers a file that another tool has edited and handed back. I want that whole route tested: a returned XLIFF file with its targets unchanged, changed, or with a unit missing must put each sentence in its own place and keep the sentence table in step. The tests should also require a reason when the XLIFF reader refuses a file, cover an XLIFF file that is cut short, confirm that TMX pairs carry no document position, and cover more kinds of sentence replacement.

The tests treat the exchange file and the sentence replacement as two unrelated halves. Every XLIFF file that the reading side gets was written by the program a moment earlier, and the replacement side gets a map that the test data spells out by hand. In the program, the point of the XLIFF format is that its targets may be edited elsewhere, and the replacement exists to take those edited targets back. The step that joins them, from the index of a pair that was read to the sentence that is replaced, has no test.

That join is where a mistake would do the most harm. The round trip already checks that the indexes count from 0 in the order the pairs were written, but a complete file cannot tell an index taken from a unit's id from one obtained by counting units as they arrive. The two differ when an earlier unit is missing. A tool that hands back part of a document is plausible, and a reader that counted would then put correct sentences in the wrong places without any error.

I therefore want a data-driven test that starts from the bytes of a returned XLIFF file and ends with the rebuilt text and table. Each row supplies the bytes, the expected text and the expected table, and the test body does the reading and the replacing. A small helper, `replacementsOf`, turns the pairs that were read into a `Replacements` map keyed by `index`. It sits beside that alias in the unnamed namespace, because it is only glue for the tests.

The bytes come from `writeXliff`, and the test then alters them the way another tool would. I considered writing the XLIFF by hand, as a literal. That would force the test to assume how ids are numbered, and the header only promises that a unit's index is its place among the document's pairs. Starting from the program's own file keeps the numbering out of the test and still lets me change a target or take out a unit.

Altering bytes has one trap: if the text to be replaced does not occur in the file, `QByteArray::replace` does nothing, and the failure then shows up later with a confusing message. So the data function first verifies that `[B.]` and `[C.]` stand in the file as they are. For the missing unit it looks for the `trans-unit` element, which is XLIFF 1.2's own name for a unit, and verifies both positions before it removes anything.

Take the translation `[A. ][B.]\r\n[C.]\r\n` with the table {0,5} {5,4} {11,4}. If the file comes back with `[B.]` changed to `[Bee.]`, the second sentence grows from 4 bytes to 6, so the text becomes `[A. ][Bee.]\r\n[C.]\r\n` and the table becomes {0,5} {5,6} {13,4}. The other two targets also go through the replacement, each with its own text, and must leave their sentences as they were. The row for a file returned unchanged pins that down separately.

Now take the same file without its first unit and with `[C.]` changed to `[Sea.]`. The two pairs that remain belong to sentences 1 and 2, so the result has to be `[A. ][B.]\r\n[Sea.]\r\n` with {0,5} {5,4} {11,6}. A reader that counted units would give them 0 and 1 and produce `[B.][Sea.]\r\n[C.]\r\n` instead. The missing unit also shows that a sentence without a replacement keeps its old text.

A further row changes the second target to `[B &amp; D.]` in the file, which is how an XML tool stores an ampersand. The sentence has to be measured after decoding, as `[B & D.]`, which is 8 bytes, and that moves the third sentence to 15. Counting the escaped form would give 12 bytes and spoil the later starts, so the row guards the boundary between the file's text and the pane's text.

The refusal test has a gap of its own. After the TMX reader refuses the bytes, the test requires a reason, but for the XLIFF reader it only requires that nothing is returned. Both calls share one `error` string, so adding the same check after the second call would prove nothing: the TMX reader's text would still be there. I clear `error` between the two calls, so that the second reason has to come from the XLIFF reader. The header promises it, since `error` says why for both functions.

The rows of that test include a TMX file that stops halfway but no XLIFF file that does the same. The XLIFF reader can refuse the cut-off TMX by its root element alone, so its handling of a truncated file of its own format goes untested. A row with an XLIFF file that ends inside its body closes that gap. The comment saying that none of the rows is XLIFF then no longer fits, and I reword it to say that no row is a whole file of either format.

In the round trip I also pin the index of TMX pairs to -1. A translation memory belongs to no document, and the header gives -1 as the value for TMX. This matters more once a test uses `index` as the key for a replacement, because a TMX pair that carried 0 would look like the first sentence of a document.

The replacement data gains three rows that do not need a file. The first replaces two neighbouring sentences at once: `[A]` takes 3 bytes and `乙。` takes 4, so the third sentence moves back from 11 to 9. The second puts a line break inside a sentence, where `\r\n` counts as two bytes and belongs to the sentence. The third keeps a Chinese sentence in front of the replaced one, so byte positions and `QString` positions differ before the replacement starts: `甲。` is 4 bytes but only two units.

I leave two situations out because neither the headers nor the existing checks settle them. One is a line break inside an XLIFF target, since XML parsers normalise line ends and I would have to check how the writer protects them. The other is a negative index passed to the replacement. I would rather not turn a guess into a requirement, so the line break is tested only where the replacement receives it directly.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The new expectations rest on what the headers state about indexes, reasons and GBK byte counts, together with the behaviour that the existing rows already require. When a row fails on its table, comparing the tables through `dump` prints the actual numbers, so a wrong shift can be read straight from the output.

@@ -24,6 +24,16 @@
 }
 
 using Replacements = std::map<int, QString>;
+
+// Gives the targets read from an exchange file by the index of the sentence each belongs to, the
+// form in which the replacement takes them.
+Replacements replacementsOf(const std::vector<ExchangePair>& pairs)
+{
+    Replacements replacements;
+    for (const ExchangePair& pair : pairs)
+        replacements[pair.index] = pair.target;
+    return replacements;
+}
 
 } // namespace
 
@@ -42,6 +52,8 @@
     void notExchangeFiles();
     void replaceSentences_data();
     void replaceSentences();
+    void editedFileReplaces_data();
+    void editedFileReplaces();
 };
 
 void TestExchangeFile::ownFilesRoundTrip()
@@ -69,6 +81,8 @@
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             QCOMPARE((*tmx)[i].source, pairs[i].source);
             QCOMPARE((*tmx)[i].target, pairs[i].target);
+            // A translation memory belongs to no document, so its pairs have no place in one.
+            QCOMPARE((*tmx)[i].index, -1);
             QCOMPARE((*xliff)[i].target, pairs[i].target);
             // The index counts from 0 in the order the pairs were written.
             QCOMPARE((*xliff)[i].index, int(i));
@@ -109,6 +123,11 @@
     // Well-formed up to the point where it stops. It has to be refused as a whole rather than read
     // as a file with no pairs.
     QTest::newRow("cut off") << QByteArray("<tmx version=\"1.4\"><body><tu><tuv xml:lang=\"en\">");
+    // The same for the other format, whose reader would refuse the row above by its root element
+    // alone.
+    QTest::newRow("cut off XLIFF")
+        << QByteArray("<xliff version=\"1.2\"><file source-language=\"en\" "
+                      "target-language=\"zh-CN\"><body>");
     // Correct XML alone is not enough; the root element has to belong to the format.
     QTest::newRow("other XML") << QByteArray("<html><body/></html>");
 }
@@ -120,9 +139,11 @@
     QVERIFY(!ExchangeFile::readTmx(bytes, EngineCatalog::EnToHans, error));
     // A refusal must come with a reason, since that text is all a caller has to show.
     QVERIFY(!error.isEmpty());
-    // None of the rows is XLIFF either, the cut-off TMX included, so one table serves both
-    // readers.
+    // None of the rows is a whole file of either format, so one table serves both readers. The
+    // first reader's reason is cleared, so that the second has to give its own.
+    error.clear();
     QVERIFY(!ExchangeFile::readXliff(bytes, EngineCatalog::EnToHans, error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestExchangeFile::replaceSentences_data()
@@ -147,6 +168,22 @@
     QTest::newRow("first emptied, last replaced")
         << t << table << Replacements{{0, QString()}, {2, QStringLiteral("\U0001F600")}}
         << QStringLiteral("[B.]\r\n\U0001F600\r\n") << SentenceTable{{0, 0}, {0, 4}, {6, 1}};
+    // Two sentences with no gap between them, 3 and 4 bytes long instead of 5 and 4: the third
+    // start moves back from 11 to 9.
+    QTest::newRow("neighbours, shorter")
+        << t << table
+        << Replacements{{0, QStringLiteral("[A]")}, {1, QStringLiteral("乙。")}}
+        << QStringLiteral("[A]乙。\r\n[C.]\r\n") << SentenceTable{{0, 3}, {3, 4}, {9, 4}};
+    // A line break inside a sentence belongs to it and counts as two bytes.
+    QTest::newRow("line break inside")
+        << t << table << Replacements{{1, QStringLiteral("[B\r\n.]")}}
+        << QStringLiteral("[A. ][B\r\n.]\r\n[C.]\r\n") << SentenceTable{{0, 5}, {5, 6}, {13, 4}};
+    // The kept sentence takes 4 bytes but only two units of the QString, so the start of the next
+    // one cannot be used as a position in the QString.
+    QTest::newRow("after double-byte text")
+        << QStringLiteral("甲。[B.]\r\n") << SentenceTable{{0, 4}, {4, 4}}
+        << Replacements{{1, QStringLiteral("[Bee.]")}} << QStringLiteral("甲。[Bee.]\r\n")
+        << SentenceTable{{0, 4}, {4, 6}};
     // An index without an entry must leave both text and table exactly as they were.
     QTest::newRow("index past the table is ignored")
         << t << table << Replacements{{7, QStringLiteral("x")}} << t << table;
@@ -166,5 +203,64 @@
     QCOMPARE(dump(out.table), dump(expected));
 }
 
+void TestExchangeFile::editedFileReplaces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SentenceTable>("expected");
+    // The targets are the three sentences of the translation in editedFileReplaces().
+    const std::vector<MemoryPair> pairs = {{QStringLiteral("One."), QStringLiteral("[A. ]")},
+                                           {QStringLiteral("Two."), QStringLiteral("[B.]")},
+                                           {QStringLiteral("Three."), QStringLiteral("[C.]")}};
+    const QByteArray sent =
+        ExchangeFile::writeXliff(EngineCatalog::EnToHans, QStringLiteral("a.txt"), pairs);
+    // The rows alter the bytes as another tool would, so the targets must stand there as they are.
+    QVERIFY(sent.contains("[B.]") && sent.contains("[C.]"));
+    QTest::newRow("returned unchanged")
+        << sent << QStringLiteral("[A. ][B.]\r\n[C.]\r\n")
+        << SentenceTable{{0, 5}, {5, 4}, {11, 4}};
+
+    QByteArray edited = sent;
+    edited.replace("[B.]", "[Bee.]");
+    QTest::newRow("target edited") << edited << QStringLiteral("[A. ][Bee.]\r\n[C.]\r\n")
+                                   << SentenceTable{{0, 5}, {5, 6}, {13, 4}};
+
+    // The table counts the decoded sentence, 8 bytes, and not its escaped form in the file.
+    QByteArray escaped = sent;
+    escaped.replace("[B.]", "[B &amp; D.]");
+    QTest::newRow("target with an escape")
+        << escaped << QStringLiteral("[A. ][B & D.]\r\n[C.]\r\n")
+        << SentenceTable{{0, 5}, {5, 8}, {15, 4}};
+
+    // Without the first unit the others must still find their own sentences, which they would not
+    // if the reader counted the units it meets.
+    QByteArray partial = sent;
+    partial.replace("[C.]", "[Sea.]");
+    const QByteArray endTag("</trans-unit>");
+    const auto start = partial.indexOf("<trans-unit");
+    const auto end = partial.indexOf(endTag) + endTag.size();
+    QVERIFY(start >= 0 && end > start);
+    partial.remove(start, end - start);
+    QTest::newRow("first unit missing, last target edited")
+        << partial << QStringLiteral("[A. ][B.]\r\n[Sea.]\r\n")
+        << SentenceTable{{0, 5}, {5, 4}, {11, 6}};
+}
+
+void TestExchangeFile::editedFileReplaces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(SentenceTable, expected);
+    const QString translation = QStringLiteral("[A. ][B.]\r\n[C.]\r\n");
+    const SentenceTable table{{0, 5}, {5, 4}, {11, 4}};
+    QString error;
+    const auto read = ExchangeFile::readXliff(bytes, EngineCatalog::EnToHans, error);
+    QVERIFY2(read, qPrintable(error));
+    const ReplacedTranslation out =
+        ReplaceTranslationSentences(translation, table, replacementsOf(*read));
+    QCOMPARE(out.text, text);
+    QCOMPARE(dump(out.table), dump(expected));
+}
+
 QTEST_APPLESS_MAIN(TestExchangeFile)
 #include "tst_exchangefile.moc"
